The custody-receipt benchmark says how long saving a replacement of holder takes, but not how long it takes to open the receipt first. That load runs with the clock stopped, so a slower one would go unnoticed. Measure loading a receipt as the replacement window does, both for the 1,000-asset receipt and for an ordinary ten-asset receipt of the history. Set each against a plain read of the same receipt's assets and holders, with the same number of runs per side. Print best, median and ratios in milliseconds. The existing figures and their printed lines stay as they are.

`BM_ReemplazoResguardo` does its preparation between `PauseTiming` and `ResumeTiming`: it builds a `ReemplazoResguardo`, calls `Carga` on the current receipt, removes the holder and assigns the other one. That is right for a benchmark of the save, because the save should not be charged for the reading that precedes it. The consequence is that the duration of `Carga` is discarded. The three registered benchmarks are the bare insert, the bare writes and the replacement, so none of them accounts for the load.

The load deserves its own figure because the person at the window waits for it before changing anything. It has more to do than list assets: it also brings the current holders and the row versions that the save later compares, and it probably works out the proposed receipt number too. If any of these parts became slow as the history grows, the present output would not show it.

The simplest option would be to move `ResumeTiming` and the start of the `QElapsedTimer` above `Carga`. I reject it because it would change the meaning of the replacement figure and of both ratios computed from it, and earlier results could no longer be compared with new ones. It would also give a sum in which neither part can be told apart. Separate benchmarks leave the existing measurement alone, and a short comment in the paused section can say where the load is timed.

An absolute time says little on its own, since it depends on the machine and the engine. The rest of the benchmark compares the program's work with a bare side on the same database in the same run, and I want the same for the load. The bare side is one statement that joins `INV_Activo` with `INV_Asigna` for the receipt and returns the asset key, inventory number, description, `VersionFila` and holder key, ordered by asset. That is close to the least a window could read to show the receipt and notice a later change.

The bare read must really read its values. On PostgreSQL a recordset can hold the server's result and convert each value only when it is first asked for, so timing `Ejecuta` alone would leave that conversion out on one side. I therefore call `Filas()` inside the timed part, which converts every row. `Carga` fills its vectors with converted values, so after this both sides finish with usable data.

One size of receipt is not enough. With 1,000 assets the per-row cost probably dominates, whereas a receipt of ten assets exposes whatever `Carga` spends regardless of how many assets it finds. The history already contains such receipts, so no further rows are needed. A high ratio at ten assets beside a modest one at 1,000 would point to fixed work, and two high ratios would point to work done per asset.

For the small receipt I take the first one of the history. The loading statement assigns `i / 10 + 2` as the receipt number and `i + 10001` as the asset key. For `i` from 0 to 9 this gives receipt 2 with assets 10001 to 10010, and `i` equal to 10 already belongs to receipt 3. The benchmark now depends on those two literals, so I turn them into `kActivosPorResguardo` and `kPrimerResguardoHistoria` and fill them into the statement. With the values 10 and 2 the SQL text is identical to today's, so the loaded data does not change.

For the large receipt I use `b.resguardo`, which the replacement updates after each successful save. I register the four new benchmarks after the three existing ones, so the existing ones still start from the same database state. The loads then read the receipt left by the last replacement. If a filter leaves the replacement out, `b.resguardo` is still the receipt it starts with, and that one has 1,000 assets too.

Neither new side should change the data: one runs a `SELECT` and the other calls a method whose job is to load a screen. Their order relative to each other therefore does not alter what they read. In each pair the bare read goes first, as the bare sides already do, so it meets a colder cache than the load. Reporting the best and the median of the nine runs set by `kCorridasResguardo` keeps that first run from deciding the result.

Each run checks its outcome. `Carga` must return `Cargado` and leave the expected number of entries in `r.activos`, and the bare read must return the same number of rows. Without the count, a load that silently brought half the receipt would look like an improvement. When the check fails, the benchmark is marked with an error and the loop ends before the time is stored, because a read that stopped early would otherwise become the best time.

The object is built while timing is paused, and a `QElapsedTimer` surrounds the call to `Carga` alone. The stored seconds therefore exclude the construction. Two small functions, `MideCarga` and `MideLectura`, take the vector of times, the receipt and its expected size, so the large and the ordinary receipt follow the same path and cannot drift apart.

The printed line needs a finer unit than the replacement's. Suppose a ten-asset load takes 0.00042 s: with four decimals of a second it prints as 0.0004, which hides a change of five per cent. In milliseconds with three decimals it prints as 0.420. If its bare read takes 0.00021 s, that prints as 0.210 ms and the ratio as 2.00. I reuse `MejorYMediana`, whose median is the element at `t.size() / 2`, index 4 of nine sorted runs.

Printing also has to cope with a filtered run. If only `BM_CargaResguardo` is selected, the vector of bare reads is empty, and taking its front element would be undefined behaviour. `ImprimeCarga` returns at once when either vector is empty. I call it outside the block that prints the replacement's ratios, so selecting just the loads and their bare reads still produces their lines.

There is no assertion to write for the durations themselves, since they vary by machine. What should be confirmed is that a full run on SQLite, and another on PostgreSQL, finishes without an error on any of the seven benchmarks, prints one load line for 1,000 assets and one for ten, and shows nine runs on each side. The comment at the head of the file also has to describe the new comparison, because it presents the replacement as the whole subject of the benchmark.

@@ -4,10 +4,15 @@
 // a multi-row insert of the same 1,000 receipt lines in one transaction, and every row the
 // replacement writes (the new lines, the old ones stamped, the holders replaced, the assets'
 // receipt number) as plain statements into the same tables, on 1,000 assets of their own. Each
-// replacement starts from the receipt the previous one made. On SQLite by default; on the
-// PostgreSQL server named by PROVEXA_PG (a schema of its own, dropped at the end) when set. All
-// sides run the same number of times; after the benchmarks it prints the best and the median
-// time of each and their ratios.
+// replacement starts from the receipt the previous one made.
+//
+// Also loading a receipt as the replacement window does before any change, which the replacement
+// leaves untimed: the receipt of 1,000 assets and one of the history's, of ten, each against one
+// plain statement that reads the same receipt's assets, row versions and holders.
+//
+// On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (a schema of its own,
+// dropped at the end) when set. All sides run the same number of times; after the benchmarks it
+// prints the best and the median time of each and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,10 +36,17 @@
 constexpr int kReemplazosHistoria = 5;
 // The assets of the bare writes, past the history's.
 constexpr int kPrimerActivoDesnudo = 100001;
+// The first receipt of the history and the assets each of them has: the ordinary receipt whose
+// load is measured beside the one of 1,000.
+constexpr int32_t kPrimerResguardoHistoria = 2;
+constexpr int kActivosPorResguardo = 10;
 
 struct BaseResguardos {
     bench::BaseResguardos empresa{QStringLiteral("r.db"), kPrimerActivoDesnudo, 2000000};
     std::vector<double> reemplazo, desnuda, escrituras;  // seconds of each run
+    // The same of the loads and their bare reads: the receipt of 1,000 assets, the history's.
+    std::vector<double> carga, lectura;
+    std::vector<double> cargaHistoria, lecturaHistoria;
     int32_t resguardo = 1;
     int32_t responsable = 1;
     int32_t desnudo = 1000000;
@@ -49,7 +61,9 @@
         e.con->Ejecuta(e.Serie(kActivosHistoria) +
                        QStringLiteral("INSERT INTO INV_Activo (ACT_Clave, ACT_Inventario, ACT_Descripcion, LIN_Clave, "
                                       "SLI_Clave, CLS_Clave, ACT_NResguardo, ACT_Uso, ACT_Eliminado) SELECT i + 10001, "
-                                      "'INV-' || (i + 10000), 'ACTIVO ' || i, 1, 1, 1, i / 10 + 2, 'PERSONAL', 0 FROM s"));
+                                      "'INV-' || (i + 10000), 'ACTIVO ' || i, 1, 1, 1, i / %1 + %2, 'PERSONAL', 0 FROM s")
+                           .arg(kActivosPorResguardo)
+                           .arg(kPrimerResguardoHistoria));
         e.con->Ejecuta(QStringLiteral("INSERT INTO INV_Asigna (INV_Clave, INV_Usuario) SELECT ACT_Clave, 1 FROM INV_Activo "
                                       "WHERE ACT_Clave > 10000"));
         e.con->Ejecuta(e.Serie(kReemplazosHistoria + 1) +
@@ -127,6 +141,7 @@
     BaseResguardos& b = BaseR();
     for (auto _ : estado) {
         estado.PauseTiming();
+        // Only the save is timed here; the load has its own benchmark (BM_CargaResguardo).
         activos::ReemplazoResguardo r(b.empresa.con);
         r.empresa = QStringLiteral("MUNICIPIO");
         const bool listo = r.Carga(b.resguardo) == activos::CargaReemplazo::Cargado && r.QuitaResponsable(0) &&
@@ -145,6 +160,75 @@
     }
 }
 
+// Loads the receipt as the replacement window does, the seconds of each run added to `tiempos`.
+// A load that failed or did not bring its `cuantos` assets ends the benchmark and is not kept:
+// it would pass for a fast one.
+void MideCarga(benchmark::State& estado, std::vector<double>& tiempos, int32_t resguardo, int cuantos)
+{
+    BaseResguardos& b = BaseR();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        activos::ReemplazoResguardo r(b.empresa.con);
+        estado.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const bool cargado = r.Carga(resguardo) == activos::CargaReemplazo::Cargado;
+        const double segundos = t.nsecsElapsed() / 1e9;
+        if (!cargado || int(r.activos.size()) != cuantos) {
+            estado.SkipWithError("la carga falló");
+            break;
+        }
+        tiempos.push_back(segundos);
+    }
+}
+
+// The bare side of a load: the receipt's assets with their versions and holders in one
+// statement, every value converted (the server's rows are converted only when read).
+void MideLectura(benchmark::State& estado, std::vector<double>& tiempos, int32_t resguardo, int cuantos)
+{
+    sql::Conexion& c = *BaseR().empresa.con;
+    const QString lectura =
+        QStringLiteral("SELECT A.ACT_Clave, A.ACT_Inventario, A.ACT_Descripcion, A.VersionFila, S.INV_Usuario "
+                       "FROM INV_Activo A INNER JOIN INV_Asigna S ON S.INV_Clave = A.ACT_Clave "
+                       "WHERE A.ACT_NResguardo = ? ORDER BY A.ACT_Clave");
+    for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
+        const sql::RecordsetRef filas = c.Ejecuta(lectura, {resguardo});
+        const bool ok = filas && int(filas->Filas().size()) == cuantos;
+        const double segundos = t.nsecsElapsed() / 1e9;
+        if (!ok) {
+            estado.SkipWithError("la lectura falló");
+            break;
+        }
+        tiempos.push_back(segundos);
+    }
+}
+
+// The receipt of 1,000 assets, as the last replacement left it.
+void BM_LecturaDesnudaResguardo(benchmark::State& estado)
+{
+    BaseResguardos& b = BaseR();
+    MideLectura(estado, b.lectura, b.resguardo, kActivosResguardo);
+}
+
+void BM_CargaResguardo(benchmark::State& estado)
+{
+    BaseResguardos& b = BaseR();
+    MideCarga(estado, b.carga, b.resguardo, kActivosResguardo);
+}
+
+// A receipt of the history: what a load costs however few its assets.
+void BM_LecturaDesnudaHistoria(benchmark::State& estado)
+{
+    MideLectura(estado, BaseR().lecturaHistoria, kPrimerResguardoHistoria, kActivosPorResguardo);
+}
+
+void BM_CargaResguardoHistoria(benchmark::State& estado)
+{
+    MideCarga(estado, BaseR().cargaHistoria, kPrimerResguardoHistoria, kActivosPorResguardo);
+}
+
 constexpr int kCorridasResguardo = 9;
 
 // The best and the median of the runs.
@@ -152,6 +236,20 @@
 {
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
+}
+
+// The loads of a receipt of `cuantos` assets against its bare reads, in milliseconds (a small
+// receipt takes too little to tell in seconds). Nothing when either side did not run.
+void ImprimeCarga(const BaseResguardos& b, int cuantos, const std::vector<double>& carga,
+                  const std::vector<double>& lectura)
+{
+    if (carga.empty() || lectura.empty()) return;
+    const auto [cMejor, cMediana] = MejorYMediana(carga);
+    const auto [lMejor, lMediana] = MejorYMediana(lectura);
+    std::printf("%s, resguardo de %d activos, %zu y %zu corridas: carga %.3f ms (mediana %.3f) / lectura desnuda "
+                "%.3f ms (mediana %.3f) = %.2f veces (medianas %.2f)\n",
+                b.empresa.pg ? "PostgreSQL" : "SQLite", cuantos, carga.size(), lectura.size(), cMejor * 1e3,
+                cMediana * 1e3, lMejor * 1e3, lMediana * 1e3, cMejor / lMejor, cMediana / lMediana);
 }
 
 }  // namespace
@@ -159,6 +257,11 @@
 BENCHMARK(BM_InsercionDesnudaResguardo)->Unit(benchmark::kMillisecond)->Iterations(kCorridasResguardo);
 BENCHMARK(BM_EscrituraDesnudaReemplazo)->Unit(benchmark::kMillisecond)->Iterations(kCorridasResguardo);
 BENCHMARK(BM_ReemplazoResguardo)->Unit(benchmark::kMillisecond)->Iterations(kCorridasResguardo);
+// After the writing sides, which so start from the same tables with or without these.
+BENCHMARK(BM_LecturaDesnudaResguardo)->Unit(benchmark::kMillisecond)->Iterations(kCorridasResguardo);
+BENCHMARK(BM_CargaResguardo)->Unit(benchmark::kMillisecond)->Iterations(kCorridasResguardo);
+BENCHMARK(BM_LecturaDesnudaHistoria)->Unit(benchmark::kMillisecond)->Iterations(kCorridasResguardo);
+BENCHMARK(BM_CargaResguardoHistoria)->Unit(benchmark::kMillisecond)->Iterations(kCorridasResguardo);
 
 int main(int argc, char** argv)
 {
@@ -182,5 +285,7 @@
                         b.empresa.pg ? "PostgreSQL" : "SQLite", eMejor, eMediana, rMejor / eMejor, rMediana / eMediana);
         }
     }
+    ImprimeCarga(b, kActivosResguardo, b.carga, b.lectura);
+    ImprimeCarga(b, kActivosPorResguardo, b.cargaHistoria, b.lecturaHistoria);
     return 0;
 }
